The canned HTTP server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler and `requests()` get an empty body or raw chunk framing, depending on how the bytes arrive. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait.

Record a chunked body decoded, ignoring any Content-Length beside it and dropping trailer fields. Send `100 Continue` when an announced body has not started to arrive. Tests can then check uploads by content. Content-Length bodies must be recorded as they are today.

The body handling in `handle` knows one way to find the end of a request body. `length` starts at 0 and changes only if there is a `content-length` header. `request.body` then takes whatever followed the blank line in `data`, and the loop reads on while the body is shorter than `length`. For a request without that header the loop does not run at all, which is right for a plain GET and wrong for a chunked upload.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same read as the head, the present lines record all 15 bytes, with the size lines and line breaks included. If they arrive in a later read, the recorded body is the empty string. The same client code can therefore give two different recordings, and neither of them is `hello`. A test that compares `request.body` would be wrong or unstable through no fault of the client.

There is a second consequence. In the split case the server goes on to the handler while body bytes may still be unread. Closing a TCP socket with unread input usually makes the kernel send a reset, and the client may then see a broken connection instead of the canned answer. Reading the chunked body to its end removes that cause, so I want the decoder to consume the final blank line as well as the last data chunk.

The other gap is `Expect: 100-continue`. With `Content-Length: 3` and that header, the present code finds an empty `request.body`, sees that 0 is less than 3 and blocks in `recv`. The client is meanwhile waiting for permission to send `abc`. Many clients give up waiting after a while and send anyway, so the symptom is probably a slow test, but a strict client would wait for good. I treat this together with chunked bodies because both concern receiving an announced body, and large uploads often use both.

I considered unframing the chunks in the tests that need it. That does not work, because by the time a handler sees the request the later chunks may never have been read. Reading until the peer closes is no option either: the client keeps its side open while it waits for the answer. Only the server can decide when the body is complete, so the decoding belongs here.

The new code needs the same receive step in three situations: looking for the end of the head, looking for the end of a chunk line, and waiting for a number of bytes. I put that step into `receive_more` and build `receive_until` on top of it, which returns the position of a mark or `npos` when the peer leaves first. The head search becomes one call, and a peer that leaves before the blank line is still neither recorded nor answered. These are functions in an unnamed namespace, so the class declaration does not change.

`receive_chunked` keeps a position in the received bytes. For the example above, the first size line ends at offset 1 and gives 5, so the data starts at offset 3 and `hello` is appended. The position then moves to 10, past the line break that follows the data. The next size line gives 0, and the blank line is found right after it. The recorded body is `hello`, whether the bytes come in one read or one at a time.

The line break after a chunk may not have arrived yet when the position moves past it. The position can then lie beyond the end of the string, where `find` simply returns `npos`, so `receive_until` reads on until the next size line is there. No separate wait for those two bytes is needed. The subtraction `data.size() - pos` stays safe because it is only made after a complete size line has been found, so `pos` is then at most the size of the string.

For the size I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so `1a;x=y` gives 26 and a chunk extension needs no code of its own. It also reports failure through its result and does not throw, which suits code that runs on the server thread. A size line that does not start with a hexadecimal digit ends the body with what has been decoded up to then.

A peer that leaves in the middle of a chunk is treated like one that falls short of its Content-Length today: the request is still recorded with the part that came. `append` copies at most what the string holds, so a chunk announced as 5 bytes with only `he` delivered yields `he`. Trailer fields after the last chunk are read and dropped, since `CannedRequest` has no separate place for them. Starting the search for the blank line at the end of the zero size line covers a body with trailers and one without in the same call.

When a request has both `Transfer-Encoding: chunked` and Content-Length, the chunks must win, as HTTP/1.1 prescribes. I therefore leave `length` at 0 for a chunked request, which also keeps the Content-Length loop from waiting for bytes after decoding. The recognised value is exactly `chunked`, compared without regard to case. A list of several codings keeps its present treatment, because undoing the other codings is a different job. The header map still holds the values as the client wrote them; `lower_case` works on a copy for the comparison.

The interim `100 Continue` goes out only if the client asks for it, a body is announced, and no body byte has arrived yet. A client that has already started sending does not need it, and a request with no body has nothing to hold back. In the example with Content-Length 3, the server now sends the interim response, receives `abc` and then calls the handler. A single `send` is enough for such a short text on a connection where nothing has been written before, and if the peer has gone, the following read ends the body.

Existing callers should notice little. The Gitea client tests count the entries of `requests()` and inspect them, and there is still one entry per complete request head. For a Content-Length body the starting bytes and the loop condition are the same as before, including any surplus bytes that came with the head. The comment on the lock speaks of the answer going out, which becomes ambiguous once an interim response exists, so it should say the final answer.

A test should send a chunked body over a raw loopback connection in small pieces, with a break inside a size line and another between a chunk and its line break, and expect the joined data. Further cases worth pinning are an extension on a size line, a trailer field, and a Content-Length that disagrees with the chunks. For `Expect`, the test client should hold its body back until it has read `100 Continue`, then send it and find it in `requests()`. A request that carries its body along with the head should get only the final answer.

@@ -4,17 +4,77 @@
  * handler and writes its answer before accepting again. The handler therefore runs on the server
  * thread, and a slow one holds up later connections. The request list is shared with callers of
  * requests() under a mutex, and the destructor ends the loop through an atomic flag.
+ * A chunked body is recorded decoded, and a client that holds its body back for "100 Continue"
+ * is told to go on.
  */
 #include "tests/support/canned_http_server.hpp"
 
 #include "tests/support/loopback.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (auto& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends what one read delivers; false when the peer has left.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0)
+    return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads on until `data` holds `mark` at or after `from`; npos when the peer leaves first.
+std::size_t receive_until(int fd, std::string& data, const char* mark, std::size_t from) {
+  std::size_t at;
+  while ((at = data.find(mark, from)) == std::string::npos && receive_more(fd, data)) {
+  }
+  return at;
+}
+
+// Decodes the chunked body that starts with `data`, reading on to its end. A body that breaks off
+// or has a bad size line yields what came before.
+std::string receive_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    auto line_end = receive_until(fd, data, "\r\n", pos);
+    std::size_t size = 0;
+    // from_chars stops at the ';' of a chunk extension.
+    if (line_end == std::string::npos ||
+        std::from_chars(data.data() + pos, data.data() + line_end, size, 16).ec != std::errc())
+      return body;
+    if (size == 0) {
+      // Trailer fields are read and dropped; without any, the blank line follows at once.
+      receive_until(fd, data, "\r\n\r\n", line_end);
+      return body;
+    }
+    pos = line_end + 2;
+    while (data.size() - pos < size && receive_more(fd, data)) {
+    }
+    body.append(data, pos, size);
+    if (data.size() - pos < size)
+      return body;
+    // The line break after the chunk may still be on its way; the next search waits for it.
+    pos += size + 2;
+  }
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler) : handler_(std::move(handler)) {
   // The thread starts last because serve() uses the descriptor stored here. Clients may connect
@@ -58,16 +118,11 @@
 
 void CannedHttpServer::handle(int fd) {
   std::string data;
-  char buffer[4096];
-  std::size_t header_end;
   // A read may end anywhere, even inside the blank line, so the search covers all bytes so far. A
   // peer that leaves before the head is complete is neither recorded nor answered.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-      return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::size_t header_end = receive_until(fd, data, "\r\n\r\n", 0);
+  if (header_end == std::string::npos)
+    return;
   CannedRequest request;
   std::string head = data.substr(0, header_end);
   std::size_t line_end = head.find("\r\n");
@@ -88,29 +143,36 @@
     auto line = head.substr(pos, end - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lower_case(line.substr(0, colon));
       auto value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers[name] = value;
     }
     pos = end + 2;
   }
+  auto has_value = [&request](const char* name, const char* value) {
+    auto it = request.headers.find(name);
+    return it != request.headers.end() && lower_case(it->second) == value;
+  };
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  bool chunked = has_value("transfer-encoding", "chunked");
   std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end())
+  if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
     length = std::stoul(it->second);
-  // Body bytes may have arrived in the same read as the head; the loop fetches just what
-  // Content-Length says is still to come.
+  // Body bytes may have arrived in the same read as the head. When none have, the client may be
+  // holding them back until it is told to go on.
   request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-      break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (request.body.empty() && (chunked || length > 0) && has_value("expect", "100-continue")) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+  }
+  if (chunked)
+    request.body = receive_chunked(fd, std::move(request.body));
+  // Fetches just what Content-Length says is still to come.
+  while (request.body.size() < length && receive_more(fd, request.body)) {
   }
   {
-    // Recorded before the answer goes out, so a client that has its answer finds the request in
+    // Recorded before the final answer goes out, so a client that has it finds the request in
     // requests(). The lock ends before the handler is called, which lets the handler call
     // requests() itself.
     std::lock_guard lock(mutex_);
